The bank list shows the code, name and home page of each bank, but not the current account linked to it, so users must open a bank to look for that. Show the account's number and name in the list. A bank with no linked account should say "Sem conta" in place of the number. The window should open wide enough for the extra columns.

The grid in `build()` gets three columns: `CODIGO_BANCO`, `NOME` and `HOME_PAGE`. Nothing in it tells the user which current account a bank is tied to. The account's number and name probably arrive with every row already, because the query behind `Q_Banco` joins the account table under the names `NUMERO_CONTA` and `NOME_CONTA_CORRENTE`. That makes this a display gap, and I need no new statement. I do have to confirm that the query's field names are spelled exactly as the new columns spell them.

Two ordinary columns are the right base. Packing number and name into one drawn cell would save width, but sorting by a title click works on a column's field, so separate fields let the user order by either one. The weak spot is an empty number cell, which could mean that the bank has no account or that the account has no number. `TDBGrid` offers `OnDrawColumnCell`, whose `TCellStyle` can replace a cell's text, so a small function in the anonymous namespace can fill that cell without a new member in the form's class. Substituting the text in SQL would change the field's value for everything that reads it, including the detail dialog, which works on the same data source.

The test for a missing account reads `SEQUENCIAL_CONTA_CORRENTE`, the bank's own link, and not `NUMERO_CONTA`. Take a bank whose link is null: today the list shows only its code, name and home page, and with the new columns the number cell reads "Sem conta" and the name cell stays empty. Take a bank linked to account 12345 named MOVIMENTO: today neither value appears, and afterwards both do, with the handler returning before it touches the style. If a link exists but the number is null, the cell stays blank, which is honest, since an account is linked. The handler reads through `RowValue`, which makes no row current, so painting cannot move the dataset under the user.

Colour needs some care. I want the placeholder in grey so that it does not pass for an account number, but colours chosen by a drawing handler win over the selection's colours. Grey text on the selection background could be hard to read, so the handler sets `FontColor` only when `gdSelected` is absent from `State`. The existing columns take 580 pixels of a 640-pixel window. The new ones add 100 and 220, so I widen the window to 960 and keep the same 60 pixels of slack for the indicator and scroll bar.

A test should pin the five columns in order and call the drawing handler for a row with a null link, a row with a link, and a selected row with a null link. It should also check that the other columns keep their text when the link is null. The printed listing works from the form's grid, so it probably gains the two columns as well. Whether it also prints the placeholder still has to be checked.

@@ -54,6 +54,20 @@
                                             "COLUNA_DATA_CHEQUE3",
                                             "COLUNA_ANO_CHEQUE3"};
 
+// Writes "Sem conta" in the account number's cell of a bank that has no current account. The bank's
+// own link decides, not the number: an account registered without a number leaves the cell blank,
+// so the two cases can be told apart. Only the drawing changes; the field stays null.
+void DesenhaContaCorrente(TDBGrid& Sender, int Row, TColumn& Column, int State, TCellStyle& Style)
+{
+    if (Column.FieldName != u"NUMERO_CONTA"_s) return;
+    if (!Sender.RowValue(Row, u"SEQUENCIAL_CONTA_CORRENTE"_s).isNull()) return;
+
+    Style.Text = u"Sem conta"_s;
+    // A colour set here wins over the selection's, so the selected row keeps its own to stay
+    // readable.
+    if (!(State & gdSelected)) Style.FontColor = QColor(Qt::darkGray);
+}
+
 } // namespace
 
 TF_Banco::TF_Banco(TComponent* owner) : TF_EntryGrid2(owner)
@@ -68,7 +82,8 @@
 {
     setObjectName(u"F_Banco"_s);
     SetCaption(u"Banco"_s);
-    resize(640, 460);
+    // Wide enough for all the grid's columns, with room for the indicator and the scroll bar.
+    resize(960, 460);
 
     // Created without an owner, unlike the query and the data source, so FormDestroy has to delete
     // it by hand.
@@ -176,6 +191,13 @@
                                                g.AddColumn(u"CODIGO_BANCO"_s, u"Código"_s, 60);
                                                g.AddColumn(u"NOME"_s, u"Nome"_s, 300);
                                                g.AddColumn(u"HOME_PAGE"_s, u"Home Page"_s, 220);
+                                               // Both come from the query's join and are only shown
+                                               // here. They are real fields of the query, so a click
+                                               // on their titles can sort by them.
+                                               g.AddColumn(u"NUMERO_CONTA"_s, u"Conta Corrente"_s, 100);
+                                               g.AddColumn(u"NOME_CONTA_CORRENTE"_s, u"Nome da Conta"_s,
+                                                           220);
+                                               g.OnDrawColumnCell = DesenhaContaCorrente;
                                                g.LayoutChanged();
                                            })
                                            .OnDblClick(&TF_Banco::DBGrid1DblClick),
